The overlay protocol tests cover an update that runs out its time because no free overlay frame is left, but not one whose wait is ended by the card's close. The engine promises that such a wait ends with 0 once the close begins, and that updates work again if the close is given up. A regression there would make a closing card wait for a stuck overlay call, and these tests would still pass. Please cover this for the frame update, the odd field update and the clearing, including that the buffer work of the last two is still done.

The wait of an overlay update can end in three ways. The owner answers, the time-out expires, or the card's close begins and `CancelCallerWaits(true)` ends it. The tests here deal with the first two. The third is part of the engine's documented contract: while cancellation is set, the overlay answer is one of the waits that end with 0, and `CancelCallerWaits(false)` says that the close was given up.

The existing give-up test cannot stand in for this. It uses up the pool, calls `GivingUp()` and expects `CgUpdateOneFrame()` to return 0. That 0 comes from the time-out, so the test passes whether or not cancellation works. If the engine stopped reacting to `CancelCallerWaits`, a client would hold up the close for the whole remaining wait, and nothing here would fail.

To observe cancellation I need a wait that would otherwise go on for long. Two things give me that. With all eight frames of the pool queued and none returned, the snapshot thread has no frame with which to answer. With the longer wait that the fixture sets for updates that are to be answered, the time-out is far away. I therefore leave out `GivingUp()` in the new cases, because its one-second limit would blur the difference between a cancelled wait and an expired one.

The close has to come from another thread, since the calling thread is blocked inside the overlay call. `CancelWhile` starts a thread that sleeps for `kCancelAfterMs`, 200 ms, and then calls `CancelCallerWaits(true)`, while the test's own thread makes the overlay call. It measures the time before joining the helper thread. Otherwise the join would hide a call that returned too early, because the total would always include the 200 ms sleep.

The time limits follow from those numbers. `kCgAnsweredWaitMs` is ten times the engine's own second, multiplied by the sanitizers' slowdown, so with a slowdown of 1 it is 10,000 ms. `kCancelledLatest` is half of that, 5 seconds. An engine that cancels properly returns soon after 0.2 seconds and passes. An engine that ignores the close returns 0 after about 10 seconds: the result check still passes, but the upper limit fails. That is the regression I want to catch.

I also check a lower limit, `kCancelledEarliest`, which is 0.15 seconds. A call that returned 0 at once would satisfy the other two checks without ever having waited. The 50 ms below the sleep time are the same slack that the existing give-up limit allows. I keep the upper limit generous on purpose, because a busy machine may let the waiting thread run late. The test has to tell a cancelled wait from an expired one, not measure latency.

If the machine is so busy that the close begins before the overlay call has started to wait, the case still holds. No free frame exists, so no answer can come, and the cancelled state makes the call return 0. The checks therefore do not depend on which of the two threads gets ahead.

After the first cancelled update, the test makes another one while cancellation is still set. This matters because cancellation is a state and not a single wake-up: a client that calls again during the close must not start a fresh long wait. The engine may first wait for the answer it still owes to the cancelled update, and that wait must end as well. The second call is expected to give 0 within the same upper limit.

Then comes the close that is given up. The test calls `CancelCallerWaits(false)` and returns the queued frames. One of them may be used for the late answer to the cancelled request, because the engine lets the next update consume that answer before it asks for its own. For this reason the test returns all the frames it finds queued, not a single one. One frame could be spent on the late answer and leave the next update with none.

A result of 1 alone would not show which snapshot the update led to, since a late one may be queued as well. The test therefore sets pixel (5, 6) to 0xFF0000FF before the update and looks at the newest queued frame. `TakeNewest` takes frames in order, returns the older ones to the free queue and hands over the last. The pixel must be found at index 6 * 720 + 5, which is 4325. The same helper serves to return everything beforehand, by passing its result to `Return`.

The odd field and the clearing get cases of their own because they do buffer work before they send. For the field case I use up the pool, fill the back buffer with a pattern and make the even field call, which gives 1 because it sends nothing. The odd call is the one that waits and is cancelled. Afterwards the overlay buffer must equal the back buffer completely, and the filled queue must still hold eight frames. For the clearing, the buffer starts as 0xFFFFFFFF throughout and must be zero after the cancelled call. In both cases a 0 means that nothing was sent, not that nothing was done.

I considered looping over the three calls in one test. The setup and the checks afterwards differ for each, and a cancelled call leaves an answer owed to it, so a second round would start from a different state than the first. Separate engines keep the cases independent. The field and clearing cases also leave cancellation set when the engine is destroyed, which is the natural order: a card's close announces itself first and then closes the engine.

Using up the pool is now needed in four tests, so I move the loop into the fixture as `UseUpFreeFrames`. The give-up test calls it with the same check and the same "update" message for each call. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does with the loop written out. The three timing and result checks for a cancelled call sit together in `ExpectEndedByTheClose`.

Nothing in the engine has to change, as these cases only pin down behaviour it already promises. The summary at the top of the file describes what is covered, so it should mention the close too, and the helper thread needs the `<thread>` header. The one assumption I cannot settle from the contract is how soon the engine notices cancellation. It probably does so within a short polling step or through an event, and an upper limit of 5 seconds or more leaves ample room for either.

@@ -4,12 +4,15 @@
 // sends a transparent frame; without client events (owner-only mode) nothing
 // is sent and the calls say so at once; an update gives up within its bound
 // when no free overlay frame is left, and the late answer to it does not
-// release the next update. Also the overlay switches.
+// release the next update; the card's close ends the wait of a frame update, of
+// an odd field and of the clearing, and once the close is given up updates are
+// answered again. Also the overlay switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "sdk/engine/MainFunc.h"
@@ -34,6 +37,12 @@
 constexpr uint32_t kHeight = 576;
 constexpr uint32_t kPixels = kWidth * kHeight;
 constexpr uint32_t kPool = 8;
+// The card's close begins this long after an overlay call was made. The call
+// could wait for kCgAnsweredWaitMs, so one that returns within half of that
+// was ended by the close and not by its own bound.
+constexpr uint32_t kCancelAfterMs = 200;
+constexpr double kCancelledEarliest = kCancelAfterMs / 1000.0 - 0.05;
+constexpr double kCancelledLatest = qn::test::kCgAnsweredWaitMs / 1000.0 / 2;
 
 class OverlayEngine {
 public:
@@ -59,6 +68,19 @@
     }
     // Gives a frame back to the free queue.
     void Return(const MediaFrame& frame) { engine_.CgFree().Push(frame); }
+    // Takes every queued overlay frame, gives the older ones back and returns the newest.
+    MediaFrame TakeNewest() {
+        MediaFrame newest = Take();
+        while (engine_.CgFilled().GetCount() != 0) {
+            Return(newest);
+            newest = Take();
+        }
+        return newest;
+    }
+    // Queues a snapshot into each frame of the (still untouched) pool, so that none is free.
+    void UseUpFreeFrames() {
+        for (uint32_t i = 0; i < kPool; ++i) ASSERT_EQ(engine_.CgUpdateOneFrame(), 1u) << "update " << i;
+    }
 
 private:
     FakeMediaGraphFactory graphs_;
@@ -69,6 +91,33 @@
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct CancelledCall {
+    uint32_t result;
+    double seconds;
+};
+
+// Makes an overlay call that finds no free frame and lets the card's close
+// begin, on another thread, while it waits. The caller waits stay cancelled.
+template <typename Call>
+CancelledCall CancelWhile(TestEngine& engine, Call call) {
+    const auto start = Clock::now();
+    std::thread closer([&engine] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+        engine.CancelCallerWaits(true);
+    });
+    CancelledCall made{};
+    made.result = call();
+    made.seconds = SecondsSince(start);
+    closer.join();
+    return made;
+}
+
+void ExpectEndedByTheClose(const CancelledCall& made) {
+    EXPECT_EQ(made.result, 0u);
+    EXPECT_GE(made.seconds, kCancelledEarliest) << "returned before the close began";
+    EXPECT_LT(made.seconds, kCancelledLatest) << "waited on after the close began";
+}
 
 TEST(OverlayProtocol, AFrameUpdateQueuesASnapshotEqualToTheBuffer) {
     OverlayEngine overlay(0);
@@ -158,7 +207,7 @@
     ASSERT_TRUE(overlay.opened());
     TestEngine& e = overlay.engine();
     // Nobody consumes: the pool runs dry after eight snapshots.
-    for (uint32_t i = 0; i < kPool; ++i) ASSERT_EQ(e.CgUpdateOneFrame(), 1u) << "update " << i;
+    ASSERT_NO_FATAL_FAILURE(overlay.UseUpFreeFrames());
     overlay.GivingUp();
     auto start = Clock::now();
     EXPECT_EQ(e.CgUpdateOneFrame(), 0u);
@@ -189,6 +238,49 @@
     EXPECT_EQ(e.CgUpdateOneFrame(), 1u);
 }
 
+TEST(OverlayProtocol, TheCardsCloseEndsAnUpdatesWaitAndGivenUpLetsTheNextOneThrough) {
+    OverlayEngine overlay(0);
+    ASSERT_TRUE(overlay.opened());
+    TestEngine& e = overlay.engine();
+    ASSERT_NO_FATAL_FAILURE(overlay.UseUpFreeFrames());
+    ExpectEndedByTheClose(CancelWhile(e, [&e] { return e.CgUpdateOneFrame(); }));
+    const auto start = Clock::now();
+    EXPECT_EQ(e.CgUpdateOneFrame(), 0u);
+    EXPECT_LT(SecondsSince(start), kCancelledLatest) << "the close holds for later updates too";
+
+    // The close is given up. All frames go back: the late answer to the
+    // cancelled update may take one before the next update gets its own.
+    e.CancelCallerWaits(false);
+    overlay.Return(overlay.TakeNewest());
+    ASSERT_EQ(e.CgSetPixel(5, 6, 0xFF0000FF), 1u);
+    ASSERT_EQ(e.CgUpdateOneFrame(), 1u);
+    EXPECT_EQ(static_cast<uint32_t*>(overlay.TakeNewest().data)[6 * kWidth + 5], 0xFF0000FFu);
+}
+
+TEST(OverlayProtocol, TheCardsCloseEndsTheOddFieldsWaitAfterItsCopy) {
+    OverlayEngine overlay(0);
+    ASSERT_TRUE(overlay.opened());
+    TestEngine& e = overlay.engine();
+    ASSERT_NO_FATAL_FAILURE(overlay.UseUpFreeFrames());
+    ASSERT_EQ(e.EnableCGUpdateField(), 1u);
+    for (uint32_t i = 0; i < kPixels; ++i) e.BackBuffer()[i] = i * 2654435761u;
+    ASSERT_EQ(e.CgUpdateOneField(), 1u) << "the even field sends nothing";
+    ExpectEndedByTheClose(CancelWhile(e, [&e] { return e.CgUpdateOneField(); }));
+    EXPECT_EQ(std::memcmp(overlay.pixels(), e.BackBuffer(), kPixels * 4), 0) << "both fields are copied";
+    EXPECT_EQ(e.CgFilled().GetCount(), kPool) << "no further snapshot is queued";
+}
+
+TEST(OverlayProtocol, TheCardsCloseEndsTheClearingsWaitAfterTheBufferIsCleared) {
+    OverlayEngine overlay(0);
+    ASSERT_TRUE(overlay.opened());
+    TestEngine& e = overlay.engine();
+    ASSERT_NO_FATAL_FAILURE(overlay.UseUpFreeFrames());
+    std::fill_n(overlay.pixels(), kPixels, 0xFFFFFFFFu);
+    ExpectEndedByTheClose(CancelWhile(e, [&e] { return e.CgClearScreen(); }));
+    const std::vector<uint32_t> zero(kPixels, 0);
+    EXPECT_EQ(std::memcmp(overlay.pixels(), zero.data(), kPixels * 4), 0);
+}
+
 TEST(OverlayProtocol, SwitchesAndTheModePairAnswerOne) {
     OverlayEngine overlay(1);
     ASSERT_TRUE(overlay.opened());
